The number parsing tests check StrToL32 thoroughly but leave the neighbouring functions thinly covered. StrToUL32 is never checked for where reading stops, and its only negative input, "-1", expects the value that an overflow would also give. ParseUInt32 and HexDigitValue are not tested here, and ParseInt32 is tried with few texts. Please cover the unsigned parser as fully as the signed one, add signs, octal, digitless texts and the exact 32-bit limits for StrToL32, and test both whole-text parsers and the hex digits. A failure should also show the base in use.

The parsing tests are uneven. StrToL32 has a table in which every row states a value, an end position and an overflow flag, and the loop compares all three. StrToUL32 has a few single calls, and where the overflow flag is requested, nullptr is passed for the end position. The opening comment says that the parsing tests look at the value, the position and the flag together, but that is true only of the signed function.

The weakest check is StrToUL32("-1"), which expects 0xFFFFFFFFu. The test name says that negatives wrap, yet 0xFFFFFFFFu is also the value expected for "0x100000000", where the result is clamped. A parser that wrongly clamped every negative number would therefore still pass the "-1" check. The input "-2" separates the two behaviours: wrapping gives 0xFFFFFFFEu, while clamping gives 0xFFFFFFFFu. I keep the "-1" check and put "-2" beside it with the same default arguments.

For the end position and the flag, I want a table for StrToUL32 in the same form as the signed one. Its rows start with "  123xyz", which has to give 123 and stop at index 5, so blanks and trailing letters are covered. The text "017" appears once with base 0 and once with base 10, giving 15 and 17, and "ff" with base 16 gives 255. "zz" with base 10 contains no digit, so the value and the end position are both 0.

The limits matter most in the unsigned table. "2147483648" overflows in the signed function, but it is an ordinary value here, so its row expects no overflow. "4294967295" is the largest value that fits and must leave the flag false. "4294967296" gives the same clamped number but must set the flag. Only the flag tells these last two apart, which is why each row has to compare it along with the value.

The "-2" row in that table also expects the flag to stay false. The header describes these functions as behaving like the C library's strtol and strtoul where long is 32 bits, and strtoul negates a magnitude that fits without reporting a range error. The existing comment already contrasts the clamped "0x100000000" with "-1", which wraps round, so this row states the same rule with a value that can prove it.

The signed table has gaps of its own. It has no row with a plus sign and none that combines a minus sign with a hex prefix, although signs are part of what the header promises. "+7" must give 7 with the end at 2, and "-0x1F" must give -31 with the end at 5. I also want "017" read with base 10, because the present row only shows that base 0 treats the leading zero as octal. "08" with base 0 must give 0 and stop at 1, since 8 is not an octal digit.

At the signed limits, the table has -2147483648 as a value that fits and 2147483648 as one that does not. The opposite neighbours are missing. "2147483647" must give INT32_MAX without overflow, and "-2147483649" must give INT32_MIN with overflow. With all four values present, a bound that is off by one in either direction changes either the flag or the value of some row.

Texts without digits need more than "zz". The header says that the end position is 0 when no digit was read, and a parser could easily get that wrong after skipping blanks or a sign. The texts "  " and "  -" must both report 0, not 2 or 3. They belong next to the "0x" row, which shows the contrasting case: there the zero is itself a digit, so the end is 1.

Once "017" appears twice in one table, the present failure message is no longer sufficient. Each check adds only c.text to its message, so a failed check of the end position or the flag would look the same for either "017" row. I use SCOPED_TRACE with the text and the base, which attaches both to all three checks in the loop. Extending the streamed message on each EXPECT_EQ would also work, but it would repeat the same expression three times. For the row with base 10, the trace reads "017, base 10".

I considered one template shared by the signed and unsigned tables. It would need the value type and the function as parameters, only to save a short loop, and readers would have to look elsewhere to see what a row means. This file already keeps each case struct inside its test, so I follow that pattern and accept the small repetition. The tables name int32_t and uint32_t and use the INT32 limits, so I include <cstdint> directly rather than relying on another header for them.

The ParseInt32 checks sit at the end of the StrToUL32 test, although they concern a different function. I move them into a test of their own and keep all of them. To these I add "  " and "4 2", which must both be refused: the first has no digit, and the second has something other than blanks after the number. "-052" must give -42 with the default base and -52 with base 10, which shows that the base argument is passed on.

ParseUInt32 belongs in the same test, since it makes the same promise for unsigned values. " 4294967295 " has to be accepted and stored in full, which a parser going through int32_t could not do. "ff" is accepted as 255 with base 16 and refused with the default base. I do not check what either parser does with an out-of-range number, or what the output variable holds after a refusal, because the header promises neither. A test should not turn an accident of the implementation into a rule.

HexDigitValue is small enough to check completely at its edges. All sixteen digits in both cases are compared with their index in the digit string. Then '/', ':', '@', 'G', '`' and 'g', the ASCII neighbours of the three accepted ranges, must give -1. The character before '0' and the one after '9' catch a wrong comparison for decimal digits, and the other four do the same for the letters. Finally, I correct the opening comment so that it says which tests compare which results.

@@ -2,14 +2,16 @@
  * Checks the project's own text formatting and its 32-bit number parsing against literal expected
  * results. The formatting tests pass typed arguments through Format, or through FormatChecked when
  * a table supplies one argument per row, and compare the text or just its length and last
- * character. The parsing tests look at the value, the position where reading stopped and the
- * overflow flag together. No state is shared between the tests.
+ * character. The table tests of StrToL32 and StrToUL32 look at the value, the position where
+ * reading stopped and the overflow flag together; the test of ParseInt32 and ParseUInt32 looks at
+ * whether a text is accepted and at its value. No state is shared between the tests.
  */
 #include "common/Format.h"
 #include "common/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 TEST(Format, ConversionsAsPrintfWith32BitIntAndLong)
@@ -91,36 +93,111 @@
         {"  123xyz", 0, 123, 5, false},
         {"0x1F", 0, 31, 4, false},
         {"017", 0, 15, 3, false},
+        {"017", 10, 17, 3, false},
+        // The leading zero makes it octal, where 8 is no digit.
+        {"08", 0, 0, 1, false},
+        {"+7", 10, 7, 2, false},
+        {"-0x1F", 0, -31, 5, false},
+        {"2147483647", 10, INT32_MAX, 10, false},
+        {"-2147483649", 10, INT32_MIN, 11, true},
         {"-2147483648", 10, INT32_MIN, 11, false},
         {"2147483648", 10, INT32_MAX, 10, true},
         {"99999999999999999999", 0, INT32_MAX, 20, true},
         {"-99999999999", 0, INT32_MIN, 12, true},
         {"zz", 10, 0, 0, false},
         {"0x", 0, 0, 1, false},
+        // Without a digit, skipped blanks and a sign do not count as read.
+        {"  ", 10, 0, 0, false},
+        {"  -", 10, 0, 0, false},
         {"ff", 16, 255, 2, false},
     };
     for (const Case& c : cases) {
         // No row expects 99, so a call that leaves end unset fails the comparison.
         size_t end = 99;
         bool overflow = false;
-        EXPECT_EQ(StrToL32(c.text, &end, c.base, &overflow), c.value) << c.text;
-        EXPECT_EQ(end, c.end) << c.text;
-        EXPECT_EQ(overflow, c.overflow) << c.text;
+        SCOPED_TRACE(std::string(c.text) + ", base " + std::to_string(c.base));
+        EXPECT_EQ(StrToL32(c.text, &end, c.base, &overflow), c.value);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(overflow, c.overflow);
     }
 }
 
 TEST(Numbers, StrToUL32WrapsNegativesAndClampsOverflow)
 {
     EXPECT_EQ(StrToUL32("-1"), 0xFFFFFFFFu);
+    // Clamping would give 0xFFFFFFFF for "-1" as well; only "-2" shows that the value wraps.
+    EXPECT_EQ(StrToUL32("-2"), 0xFFFFFFFEu);
     EXPECT_EQ(StrToUL32("0xFFFFFFFF"), 0xFFFFFFFFu);
     bool overflow = false;
     // One more than 32 bits can hold, so the result is clamped and the flag is set, whereas "-1"
     // wraps round.
     EXPECT_EQ(StrToUL32("0x100000000", nullptr, 0, &overflow), 0xFFFFFFFFu);
     EXPECT_TRUE(overflow);
+}
+
+TEST(Numbers, StrToUL32ReportsValueEndAndOverflow)
+{
+    struct Case {
+        const char* text;
+        int base;
+        uint32_t value;
+        size_t end;
+        bool overflow;
+    } cases[] = {
+        {"  123xyz", 0, 123, 5, false},
+        {"017", 0, 15, 3, false},
+        {"017", 10, 17, 3, false},
+        {"ff", 16, 255, 2, false},
+        // Beyond the signed limit, but in range here.
+        {"2147483648", 10, 2147483648u, 10, false},
+        // The same value twice: only the flag tells the largest number from a clamped one.
+        {"4294967295", 10, 4294967295u, 10, false},
+        {"4294967296", 10, 4294967295u, 10, true},
+        {"-2", 0, 0xFFFFFFFEu, 2, false},
+        {"zz", 10, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", base " + std::to_string(c.base));
+        size_t end = 99;
+        bool overflow = false;
+        EXPECT_EQ(StrToUL32(c.text, &end, c.base, &overflow), c.value);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(overflow, c.overflow);
+    }
+}
+
+TEST(Numbers, ParseInt32AndParseUInt32TakeWholeTexts)
+{
     int32_t v = 0;
     EXPECT_TRUE(ParseInt32(" 42 ", v));
     EXPECT_EQ(v, 42);
     EXPECT_FALSE(ParseInt32("42a", v));
     EXPECT_FALSE(ParseInt32("", v));
-}
+    EXPECT_FALSE(ParseInt32("  ", v));
+    EXPECT_FALSE(ParseInt32("4 2", v));
+    // Octal by default because of the leading zero, decimal when the caller says so.
+    EXPECT_TRUE(ParseInt32("-052", v));
+    EXPECT_EQ(v, -42);
+    EXPECT_TRUE(ParseInt32("-052", v, 10));
+    EXPECT_EQ(v, -52);
+
+    uint32_t u = 0;
+    EXPECT_TRUE(ParseUInt32(" 4294967295 ", u));
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_TRUE(ParseUInt32("ff", u, 16));
+    EXPECT_EQ(u, 255u);
+    EXPECT_FALSE(ParseUInt32("ff", u));
+}
+
+TEST(Numbers, HexDigitValueTakesBothCases)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The ASCII neighbours of the three ranges of digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
